In `PdfTextMap::fix`, the rules that decide what gets rewritten are hard to read. The test for a character having one usable glyph is written twice, in two different forms. The choice of destination codes on a text map line is spread over a flag, token counts and a raw memory comparison, in the middle of the scanning loop. Please make both rules easy to find and read, with the glyph rule stated in one place. This is a readability change: the signature, the return value and the bytes written to the PDF must stay the same.

`fix` applies two rules that matter more than the rest of its plumbing. The first says which glyph a character can be identified by. The second says which codes on a cmap line are destinations that may be replaced. At present neither rule has a name, and a reader has to reconstruct both from vector sizes, a `bool` and offsets into the mapped bytes.

The glyph rule appears first in the loop that fills `drawnByGlyph`. That loop skips surrogates, calls `glyphIndexesForString`, and accepts the result only if it holds one glyph and that glyph is not 0. The `patch` lambda repeats most of this: it rejects surrogates, makes the same font call and returns if `g.size() != 1`. It has no test for glyph 0. That is correct, because the first loop keeps 0 out of the table and the lookup therefore fails, but the reader has to compare the two places to see that the omission is harmless.

I want one helper, `singleGlyph`, that returns the glyph, or 0 for a surrogate or for any result that is not exactly one glyph. Zero works as the "no usable glyph" answer because the table already refuses it as a key. A `bool` with an output parameter would also work, but each call site would then carry an extra variable for a distinction that neither of them needs. The table loop only has to ask whether the glyph is nonzero, and `patch` can pass the answer straight to `constFind`, with a short comment saying why 0 finds nothing.

The order of checks inside `patch` deserves some care. The code must still return early when the hex conversion fails or when `drawn` contains the character. The surrogate test moves from that condition into the helper, so an undrawn surrogate now reaches `constFind` with 0 instead of returning one step earlier. The outcome is the same: no entry is found and the code stays untouched. For D840, the present condition returns at `QChar::isSurrogate(c)`; afterwards `singleGlyph` gives 0 without asking the font, and the lookup ends at `constEnd()`.

The line rule is the more awkward of the two. The scan collects token positions in `codes` and sets `array` when it meets a bracket, and then three branches call `patch` with different indexes. The one-code range is recognised by a `memcmp` on two pointers built from `bytes`. I prefer a helper, `destinationCodes`, that takes the line's bounds and returns the positions to replace. The scanning loop then only has to find the line, ask for its destinations and patch each one.

Inside that helper, `QVector::mid` expresses the choice directly. An array line gives everything after the first two tokens, a pair gives everything after the first, and three tokens give the last one if the first two are equal. Comparing two four-byte `QByteArray` slices says "lo equals hi" more plainly than `memcmp` does. An array line with fewer than two tokens yields an empty vector from `mid(2)`, which matches the present loop that starts at `k = 2` and does not run. The slices copy a few bytes and the bracket test copies one line, which I accept for the clearer reading.

A regular expression for the `<....>` tokens is tempting, but I would rather not use one here. The present scan tests every start position, so it also accepts overlapping candidates, whereas ordinary global matching consumes each match before it continues. It would also mean converting raw bytes to `QString` first. Keeping the plain scan, with its closing bracket still required at `i + 5` before the end of the line, avoids both questions.

Some example lines show that the selection holds. In `<0001> <2F2F>` the tokens start at positions 1 and 8 of the line; today `patch` is called with the second, and the new helper returns just position 8. In `<0001> <0002> <2F2F>` the first two codes differ, so `patch` is not called today and the helper returns an empty vector. In `<0003> <0004> [<2F2F> <5DE5>]` the flag is set and the third and fourth tokens go to `patch`; the helper returns those same two positions, 16 and 23.

Timing does not change either. The present code gathers all tokens on a line before it patches any of them, and the helper also finishes before the first write. Both helpers go in an unnamed namespace, so `fix` remains the only function offered to other files. The report and certificate code that calls it passes the same arguments and gets the same result.

A test should pin down the bytes rather than the helpers. It should cover a bfchar pair, a one-code range, a range over several codes and an array line, each with an undrawn code whose glyph belongs to a drawn character. It should also check that a drawn code and a surrogate code are left as they were. A font with such a shared glyph has to be available for this, which probably makes the choice of font the hardest part of the test.

@@ -18,6 +18,41 @@
 
 namespace PdfTextMap {
 
+namespace {
+
+// The glyph that stands for `c` alone in `raw`, or 0 when there is none: `c` is a surrogate, is
+// missing from the font, or gives more than one glyph.
+quint32 singleGlyph(const QRawFont& raw, ushort c)
+{
+    if (QChar::isSurrogate(c))
+        return 0;
+    const QVector<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
+    return g.size() == 1 ? g.first() : 0;
+}
+
+// Positions in `file` of the destination codes that may be replaced in the line [begin, end).
+QVector<int> destinationCodes(const QByteArray& file, int begin, int end)
+{
+    QVector<int> codes; // start of each 4-digit <....> token
+    for (int i = begin; i + 5 < end; ++i) {
+        // Only tokens of exactly four characters between the brackets count.
+        if (file.at(i) == '<' && file.at(i + 5) == '>')
+            codes << i + 1;
+    }
+    // "<lo> <hi> [<dst> ...]": all but the first two tokens are destinations.
+    if (file.mid(begin, end - begin).contains('['))
+        return codes.mid(2);
+    // "<src> <dst>"
+    if (codes.size() == 2)
+        return codes.mid(1);
+    // "<lo> <hi> <dst>" counts only as a range of one code. A longer range is left alone.
+    if (codes.size() == 3 && file.mid(codes.at(0), 4) == file.mid(codes.at(1), 4))
+        return codes.mid(2);
+    return {};
+}
+
+} // namespace
+
 bool fix(QFile& pdf, qint64 from, const QRawFont& raw, const QSet<ushort>& drawn)
 {
     // Flushing first makes every byte written so far visible through the map.
@@ -25,13 +60,10 @@
         return false;
     QHash<quint32, ushort> drawnByGlyph;
     for (const ushort c : qAsConst(drawn)) {
-        if (QChar::isSurrogate(c))
-            continue;
-        const QVector<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
-        // Glyph 0 and characters that give more than one glyph are skipped. When two drawn
-        // characters share a glyph, the first one met in the set keeps it.
-        if (g.size() == 1 && g.first() != 0 && !drawnByGlyph.contains(g.first()))
-            drawnByGlyph.insert(g.first(), c);
+        const quint32 glyph = singleGlyph(raw, c);
+        // When two drawn characters share a glyph, the first one met in the set keeps it.
+        if (glyph != 0 && !drawnByGlyph.contains(glyph))
+            drawnByGlyph.insert(glyph, c);
     }
     // The search starts 4096 bytes before `from`, clamped to the file, so a map that begins just
     // before that point is still found.
@@ -53,12 +85,10 @@
         bool hex = false;
         const ushort c = QByteArray::fromRawData(bytes + at, 4).toUShort(&hex, 16);
         // Codes that were drawn, or that are not four hex digits, are kept as they are.
-        if (!hex || drawn.contains(c) || QChar::isSurrogate(c))
+        if (!hex || drawn.contains(c))
             return;
-        const QVector<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
-        if (g.size() != 1)
-            return;
-        const auto d = drawnByGlyph.constFind(g.first());
+        // Glyph 0 is never a key of the table, so a code without a single glyph is not found.
+        const auto d = drawnByGlyph.constFind(singleGlyph(raw, c));
         if (d == drawnByGlyph.constEnd())
             return;
         // The new code has the same four-digit width, so no byte offset in the file moves. For
@@ -82,26 +112,9 @@
             int next = file.indexOf('\n', line);
             if (next < 0 || next > end)
                 next = end;
-            QVector<int> codes; // start of each 4-digit <....> token
-            bool array = false;
-            for (int i = line; i < next; ++i) {
-                if (bytes[i] == '[')
-                    array = true;
-                // Only tokens of exactly four characters between the brackets count.
-                if (bytes[i] == '<' && i + 5 < next && bytes[i + 5] == '>')
-                    codes << i + 1;
-            }
-            // In an array line the first two tokens are lo and hi and the rest are destinations.
-            // Two tokens are a bfchar pair. Three tokens with lo equal to hi are a range of one
-            // code. A range over several codes is left alone.
-            if (array) {
-                for (int k = 2; k < codes.size(); ++k)
-                    patch(codes.at(k));
-            } else if (codes.size() == 2) {
-                patch(codes.at(1));
-            } else if (codes.size() == 3 && memcmp(bytes + codes.at(0), bytes + codes.at(1), 4) == 0) {
-                patch(codes.at(2));
-            }
+            const QVector<int> codes = destinationCodes(file, line, next);
+            for (const int code : codes)
+                patch(code);
             line = next + 1;
         }
     }
